Make the cost of keepLargestCoefficients follow whichever is smaller, the number of pairs kept or the number zeroed. Today the selection heap always holds the kept pairs, so a call that keeps nearly the whole spectrum builds and maintains a heap of almost every pair just to leave out a few. The solver raises its coefficient count with every iteration, so long solves probably reach such calls. For spectra without NaN, the output must stay exactly as it is now, including that the earlier of two equally strong pairs is kept. The signature and the scratch size stay unchanged.

The selection puts the first kept pairs into a heap whose root is the weakest of them, then lets each later pair displace that root if its power is strictly greater. What remains in the heap is copied from V to Z. The heap therefore always has kept slots, however close kept is to pairCount.

That suits small k and becomes wasteful as k approaches N. With N = 4096 and k = 4000 there are 2048 pairs, of which 2000 are kept, so the present code heapifies 2000 entries in order to find the 48 pairs that stay at zero. SparseFrameSolver adds coefficientStep coefficients per iteration until the residual is small enough or maxIterations is reached, so large k is probably an ordinary case late in a solve.

The remedy is to let the heap collect the smaller side of the split. If dropped, which is pairCount - kept, is less than kept, the heap gathers the pairs to zero, Z receives a full copy of V, and the collected pairs are then set to 0. Otherwise the heap gathers the pairs to keep, as it does now. In the example above the heap shrinks from 2000 entries to 48, and it never needs more than half of all pairs.

Collecting the weakest pairs requires the reverse order, with the strongest collected pair at the root. I could make siftDown a template over a comparator and pass it two orders, but that adds more machinery than the job needs. ranksBelow compares power first and then pair, so negating both fields of an entry reverses it exactly, ties included. A sign of 1 or -1 applied when an entry is made, and once more when the pair index is read back, leaves siftDown and ranksBelow as they are. The int16_t field holds the negated index without trouble, since there are at most 2048 pairs for the solver's longest frame.

The displacement test needs care. The present check, power[p] > heap[0].power, is right only for pairs to keep. When collecting pairs to zero, a later pair with the same power as the root must displace it, because the earlier pair is the one to keep. Asking ranksBelow (heap[0], entry) covers both directions. With positive fields an equal later pair does not displace the root, while with negated fields it does.

Take N = 8 with pair powers 4, 1, 1, 9. For k = 6, the present code starts with pairs 0, 1 and 2, has pair 2 at the root, and replaces it with pair 3, so it keeps 0, 1 and 3. The new code has one slot: it starts with pair 0, moves to pair 1, then to pair 2 on the tie, and leaves pair 3 alone. It zeroes pair 2, which gives the same Z. For k = 4 both sides have two pairs, so the heap still collects the pairs to keep, and both versions keep pairs 0 and 3.

The heap must have at least one slot, because its root is read. N is even, so any k below N leaves at least one pair to drop; k >= N, which keeps every pair, has to be settled before this point, and that is worth checking. Infinite powers negate and compare properly, and a zero power turned into negative zero still compares equal to zero. A NaN power has no rank in either direction, so for such spectra the selected pairs can differ from today's. I accept that, since no meaningful order exists there.

I leave the scratch size alone: the smaller heap fits easily, and the solver builds its work area from that figure. Tests should compare Z with a straightforward sort by power and index for every k from 0 to N, using spectra with many equal powers. The values of k on both sides of the halfway point matter most, along with a spectrum whose pairs all have the same power, where the earliest pairs must survive.

@@ -6,15 +6,22 @@
 {
 struct HeapEntry
 {
-    float power;
+    float power; // negated, like pair, while the heap collects the pairs to zero
     int16_t pair;
 };
 
 // The heap's order: lower power first and, of equal powers, the later pair first, so that the root
-// is always the pair to give up next and equal powers keep the earlier pair.
+// is always the pair to give up next and equal powers keep the earlier pair. Entries with both fields
+// negated rank in exactly the reverse order, so that the root is the strongest of the pairs to zero.
 bool ranksBelow (const HeapEntry& a, const HeapEntry& b)
 {
     return a.power < b.power || (a.power == b.power && a.pair > b.pair);
+}
+
+// The entry of pair p in a heap that collects the pairs to keep (sign 1) or the pairs to zero (sign -1).
+HeapEntry makeEntry (const float* power, int32_t p, int32_t sign)
+{
+    return { static_cast<float> (sign) * power[p], static_cast<int16_t> (sign * p) };
 }
 
 // Places entry in the min-heap of size slots, starting at slot and moving it down past smaller children.
@@ -67,20 +74,32 @@
     for (int32_t p = 0; p < pairCount; ++p)
         power[p] = V[2 * p] * V[2 * p] + V[2 * p + 1] * V[2 * p + 1];
 
-    for (int32_t p = 0; p < kept; ++p)
-        heap[p] = { power[p], static_cast<int16_t> (p) };
-    for (int32_t slot = (kept - 1) / 2; slot >= 0; --slot)
-        siftDown (heap, kept, slot, heap[slot]);
+    // The heap collects the smaller side: the pairs to keep or, when these are more than half, those to zero.
+    const int32_t dropped = pairCount - kept;
+    const bool zeroing = dropped < kept;
+    const int32_t collected = zeroing ? dropped : kept;
+    const int32_t sign = zeroing ? -1 : 1;
 
-    // A later pair displaces the weakest kept one only with strictly greater power.
-    for (int32_t p = kept; p < pairCount; ++p)
-        if (power[p] > heap[0].power)
-            siftDown (heap, kept, 0, { power[p], static_cast<int16_t> (p) });
+    for (int32_t p = 0; p < collected; ++p)
+        heap[p] = makeEntry (power, p, sign);
+    for (int32_t slot = (collected - 1) / 2; slot >= 0; --slot)
+        siftDown (heap, collected, slot, heap[slot]);
 
-    for (int32_t slot = 0; slot < kept; ++slot)
+    // A later pair displaces the weakest kept one only with strictly greater power, but the strongest
+    // zeroed one already with equal power.
+    for (int32_t p = collected; p < pairCount; ++p)
     {
-        const int32_t p = heap[slot].pair;
-        Z[2 * p] = V[2 * p];
-        Z[2 * p + 1] = V[2 * p + 1];
+        const HeapEntry entry = makeEntry (power, p, sign);
+        if (ranksBelow (heap[0], entry))
+            siftDown (heap, collected, 0, entry);
+    }
+
+    if (zeroing)
+        std::copy (V, V + N, Z);
+    for (int32_t slot = 0; slot < collected; ++slot)
+    {
+        const int32_t p = sign * heap[slot].pair;
+        Z[2 * p] = zeroing ? 0.0f : V[2 * p];
+        Z[2 * p + 1] = zeroing ? 0.0f : V[2 * p + 1];
     }
 }
